The menu tests repeat themselves. The fixture spells out the same create-object-and-attach call for each component, and several tests write out the same comparisons for the widget texts, the stored values and the outcome of a typed name. This buries what makes each test different, and when two names are typed in a row, a changed save count does not say which one caused it. Please state the repeated setup and expectations once, keep every present check, and have a failed check on a typed name's outcome report that name.

The fixture builds its menu in `OpenMenu` by calling `CreateObject` with a name and then `AddComponent` on the result, once for each of the four components. `AddLeaderboard` does the same a fifth time and reaches into `device_.world` directly. The only things that vary between the five calls are the component type and the object name, so the pattern fits a small member template that takes exactly those two.

The tests repeat themselves in a similar way. The start test and the setter test each compare `field_`, `level_` and `gold_` with three texts. The setter test and the test that destroys the widgets both read `NIVO` and `ZLATO` back from the store. Several tests call `ClikName("kapetan")` and then check that `IME` gives "KAPETAN". None of this is wrong, but a reader has to compare near-identical lines to find the one that matters.

The name entry tests really know two outcomes. Either the typed name is accepted, so the store and the field hold it in capitals, or it is ignored, so the stored name stays and nothing is saved. I want these two outcomes to be visible as two fixture helpers, `ExpectEntryStores` and `ExpectEntryIgnored`, because a test body then reads as a statement about the rule being tested.

For the state of the whole menu I use another pair, `ExpectShown` for the widget texts and `ExpectStored` for the values read through `PlayerStats`. I keep them apart because the two sides can rightly differ. On a fresh menu the field shows "VAVAD786" while `IME` still returns "Vavad786". A single helper that assumed both sides to be equal could not express that case, and it is the very point of the start test.

The types of the parameters follow the same split. `ExpectShown` takes three texts, since a label holds "7" and not the number 7, while `ExpectStored` takes the level and the gold as `int`. The setter test therefore passes "KAPETAN KUKA", "7" and "35000" to the first, and "KAPETAN KUKA", 7 and 35000 to the second. I also leave its direct read of the "IME" preference in place, because that looks at the raw store instead of going through the accessor.

A parameterized test over typed names would be the other obvious route. I decide against it because the setups differ: one test has no record id, another has no leaderboard client, and another needs the name stored beforehand. A table would need a flag for each of these, and the descriptive test names would turn into rows. Helpers remove the repetition and leave each setup where the reader looks for it.

The order of the setup matters, so I do not move the leaderboard client into `SetUp`. In the test that enters the same name again, the id and the name are stored before the client is added. The client has an `Awake` hook that runs when it is attached, and it could probably read or write preferences there. Keeping `AddLeaderboard` an explicit call preserves the present sequence, and it still returns the pointer, so the checks on `AuthenticationIsDone` stay as they are.

The save count needs the same care. `ExpectEntryIgnored` reads `device_.disk->saves` immediately before it calls `ClikName` and compares it immediately afterwards. Any save made while the client is attached has already happened by then, just as it has today, where the count is taken after `AddLeaderboard`. Reading `IME` after the entry does not disturb the count either, since the preference store serves reads from memory.

The test that types "kapetan" and then "KAPETAN" shows the gain best. Suppose the comparison with the stored name were made before the conversion to capitals. The first entry would then cause a write, and a count of, say, 3 would become 4. Under the present lines the single comparison at the end reports 4 against 3 and does not say which entry saved. With the helper, the first call fails on its own, with "typed name: kapetan" attached, and the second call starts from a fresh count.

Splitting the count this way loses nothing. The backend only ever increments `saves`, so if it stands still across each of the two entries, it also stands still across both together. The helper compares the stored name after each entry as well, which that test does not do today. This must hold with the program as it is: a stored name other than "KAPETAN" would make the first entry a new name, and the save check that passes now would fail.

Moving an `EXPECT_EQ` into a helper has a known cost: the failure points at a line of the helper instead of the test. For the two entry helpers I compensate with `SCOPED_TRACE`, which adds the typed text to the failures raised inside them. `ExpectShown` and `ExpectStored` run at most once in any test, so the name of the failing test already identifies the call, and a trace there would be noise.

A few tests end up checking slightly more than before. The start test also reads the level and the gold through the accessors, where 1 and 0 are the documented values of a fresh install and match the labels "1" and "0". The tests without a record id and without a leaderboard client also check that the field shows "KAPETAN". That follows from the setter, which keeps the name field of the last started menu up to date. I see no reason to weaken the helpers just to avoid these extra checks.

There is one check I deliberately leave out of `ExpectEntryIgnored`, namely the text of the field. The present tests for an empty name and for a repeated name say nothing about what the field shows afterwards, and this refactoring is not the place to settle that. Its comment therefore promises only that the stored name stays and that nothing is saved. In the start test, the message that showing never writes the name becomes a comment above the `ExpectStored` call, because the reason still has to be given.

On the language side, the template is called in `OpenMenu` before it is declared in the class, which is fine because member function bodies are compiled as if they stood after the complete class. Comparing a `std::string` with a `std::string_view` works directly in `EXPECT_EQ`. Inside `OpenMenu` the local reference called `world` hides the accessor of the same name, so I drop the local and call `world()`, as the tests do. Running this suite is the right verification, since no program code changes.

@@ -27,20 +27,56 @@
   // The widgets are bound before the Step, since PlayerStats fills them during that first frame. A
   // second call leaves the old objects in the World and points the fixture at the new ones.
   void OpenMenu() {
-    World& world = device_.world;
-    field_ = world.CreateObject("ImeInput")->AddComponent<InputField>();
-    level_ = world.CreateObject("NivoTxt")->AddComponent<Text>();
-    gold_ = world.CreateObject("ZlatoTxt")->AddComponent<Text>();
-    stats_ = world.CreateObject("PlayerStats")->AddComponent<PlayerStats>();
+    field_ = Add<InputField>("ImeInput");
+    level_ = Add<Text>("NivoTxt");
+    gold_ = Add<Text>("ZlatoTxt");
+    stats_ = Add<PlayerStats>("PlayerStats");
     stats_->ImeInput = field_;
     stats_->NivoTxt = level_;
     stats_->ZlatoTxt = gold_;
-    world.Step(World::kDefaultFrameTime);
+    world().Step(World::kDefaultFrameTime);
+  }
+
+  // A new component on a new object of the given name.
+  template <class T>
+  T* Add(const char* object_name) {
+    return world().CreateObject(object_name)->AddComponent<T>();
   }
 
   // The leaderboard client of the menu; a rename it is asked for waits for a session.
-  LeaderboardClient* AddLeaderboard() {
-    return device_.world.CreateObject("Leaderboard")->AddComponent<LeaderboardClient>();
+  LeaderboardClient* AddLeaderboard() { return Add<LeaderboardClient>("Leaderboard"); }
+
+  // The texts on the widgets of the menu opened last.
+  void ExpectShown(std::string_view name, std::string_view level, std::string_view gold) {
+    EXPECT_EQ(field_->text(), name);
+    EXPECT_EQ(level_->text(), level);
+    EXPECT_EQ(gold_->text(), gold);
+  }
+
+  // The values read back from the store, which may differ from what the widgets show.
+  void ExpectStored(std::string_view name, int level, int gold) {
+    EXPECT_EQ(PlayerStats::IME(world()), name);
+    EXPECT_EQ(PlayerStats::NIVO(world()), level);
+    EXPECT_EQ(PlayerStats::ZLATO(world()), gold);
+  }
+
+  // Enters a name that has to be accepted: the store and the field then hold it as given in
+  // stored.
+  void ExpectEntryStores(std::string_view typed, std::string_view stored) {
+    SCOPED_TRACE(testing::Message() << "typed name: " << typed);
+    stats_->ClikName(typed);
+    EXPECT_EQ(PlayerStats::IME(world()), stored);
+    EXPECT_EQ(field_->text(), stored);
+  }
+
+  // Enters a name that has to be ignored: the stored name stays, and since the entry must end
+  // without a write, the count of saves may not move.
+  void ExpectEntryIgnored(std::string_view typed, std::string_view stored) {
+    SCOPED_TRACE(testing::Message() << "typed name: " << typed);
+    const int saves = device_.disk->saves;
+    stats_->ClikName(typed);
+    EXPECT_EQ(PlayerStats::IME(world()), stored);
+    EXPECT_EQ(device_.disk->saves, saves);
   }
 
   World& world() { return device_.world; }
@@ -53,10 +89,9 @@
 };
 
 TEST_F(MenuTest, StartShowsTheNameInCapitalsTheLevelAndTheGold) {
-  EXPECT_EQ(field_->text(), "VAVAD786");
-  EXPECT_EQ(level_->text(), "1");
-  EXPECT_EQ(gold_->text(), "0");
-  EXPECT_EQ(PlayerStats::IME(world()), "Vavad786") << "showing never writes the name";
+  ExpectShown("VAVAD786", "1", "0");
+  // Showing never writes the name, so it still reads in its mixed case.
+  ExpectStored("Vavad786", 1, 0);
   EXPECT_EQ(PlayerStats::MY_NAME_ID(world()), "");
   EXPECT_EQ(PlayerStats::USER_NAME(world()), "");
 }
@@ -67,12 +102,9 @@
   PlayerStats::SetZLATO(world(), 35000);
   PlayerStats::SetMY_NAME_ID(world(), "doc-1");
   PlayerStats::SetUSER_NAME(world(), "0f8e-guid");
-  EXPECT_EQ(field_->text(), "KAPETAN KUKA");
-  EXPECT_EQ(level_->text(), "7");
-  EXPECT_EQ(gold_->text(), "35000");
+  ExpectShown("KAPETAN KUKA", "7", "35000");
   EXPECT_EQ(device_.prefs.GetString("IME"), "KAPETAN KUKA");
-  EXPECT_EQ(PlayerStats::NIVO(world()), 7);
-  EXPECT_EQ(PlayerStats::ZLATO(world()), 35000);
+  ExpectStored("KAPETAN KUKA", 7, 35000);
   EXPECT_EQ(SecurePrefs::GetString(world(), "UserNameId", ""), "doc-1");
   EXPECT_EQ(PlayerStats::USER_NAME(world()), "0f8e-guid");
 }
@@ -98,9 +130,7 @@
   PlayerStats::SetZLATO(world(), 120);
   PlayerStats::SetNIVO(world(), 3);
   PlayerStats::SetIME(world(), "mornar");
-  EXPECT_EQ(PlayerStats::ZLATO(world()), 120);
-  EXPECT_EQ(PlayerStats::NIVO(world()), 3);
-  EXPECT_EQ(PlayerStats::IME(world()), "MORNAR");
+  ExpectStored("MORNAR", 3, 120);
 }
 
 TEST_F(MenuTest, TheLastStartedMenuOwnsTheWidgets) {
@@ -114,18 +144,12 @@
 }
 
 TEST_F(MenuTest, NameEnteredInLowerCaseIsStoredAndShownInCapitals) {
-  stats_->ClikName("kapetan");
-  EXPECT_EQ(PlayerStats::IME(world()), "KAPETAN");
-  EXPECT_EQ(field_->text(), "KAPETAN");
+  ExpectEntryStores("kapetan", "KAPETAN");
 }
 
 TEST_F(MenuTest, EmptyNameLeavesTheStoredNameAlone) {
   PlayerStats::SetIME(world(), "KAPETAN");
-  // An empty entry must end without a write, so this count may not move.
-  const int saves = device_.disk->saves;
-  stats_->ClikName("");
-  EXPECT_EQ(PlayerStats::IME(world()), "KAPETAN");
-  EXPECT_EQ(device_.disk->saves, saves);
+  ExpectEntryIgnored("", "KAPETAN");
 }
 
 // The stored id doc-1 marks an existing record. No session is open yet, so the request shows as
@@ -143,19 +167,16 @@
   PlayerStats::SetMY_NAME_ID(world(), "doc-1");
   PlayerStats::SetIME(world(), "KAPETAN");
   LeaderboardClient* leaderboard = AddLeaderboard();
-  const int saves = device_.disk->saves;
-  stats_->ClikName("kapetan");
-  stats_->ClikName("KAPETAN");
+  ExpectEntryIgnored("kapetan", "KAPETAN");
+  ExpectEntryIgnored("KAPETAN", "KAPETAN");
   EXPECT_FALSE(leaderboard->AuthenticationIsDone);
-  EXPECT_EQ(device_.disk->saves, saves);
 }
 
 // The stored id is still empty, and that alone holds back the rename; the name itself is stored as
 // usual.
 TEST_F(MenuTest, WithoutADisplayNameRecordNothingIsSent) {
   LeaderboardClient* leaderboard = AddLeaderboard();
-  stats_->ClikName("kapetan");
-  EXPECT_EQ(PlayerStats::IME(world()), "KAPETAN");
+  ExpectEntryStores("kapetan", "KAPETAN");
   EXPECT_FALSE(leaderboard->AuthenticationIsDone);
 }
 
@@ -163,8 +184,7 @@
 // the name is kept.
 TEST_F(MenuTest, NameEntryWithoutALeaderboardClientStillStoresTheName) {
   PlayerStats::SetMY_NAME_ID(world(), "doc-1");
-  stats_->ClikName("kapetan");
-  EXPECT_EQ(PlayerStats::IME(world()), "KAPETAN");
+  ExpectEntryStores("kapetan", "KAPETAN");
   EXPECT_TRUE(world().log().Contains("no leaderboard client"));
 }
 
